When the faulty disk simulates a power cut and brings files back to their last synchronised state, it gets files that should not exist wrong. A file that was missing when SQLite first opened it, and was never synchronised, is left behind as an empty file. A file whose removal SQLite asked to have synchronised reappears with its old bytes. Recovery tests then start from a folder that no real power cut would leave. After the loss, such files should be absent. Files whose removal was not synchronised should still come back as they do today.

The map `state.synchronised` holds, for each path, the bytes that count as safely on disk, and `loseWhatWasNotSynchronised` writes those bytes back. Its value type is a plain `std::string`, so it can say what a file held but not that there was no file. Both faults in the simulated power cut come from that missing distinction, together with the fact that a removal leaves the map untouched.

The first fault starts in `openFile`. Before it calls the real `xOpen`, it takes a baseline with `try_emplace(path, contents(path))`. The `contents` helper returns an empty string when a file cannot be read, which includes the case where the file is not there. A database or journal that SQLite is about to create is therefore noted as an existing file of zero bytes, and the loss later opens an `std::ofstream` on that path and creates exactly such a file.

Take a new database at `/tmp/t/ratings.db` that is opened and written but never synchronised. Today its baseline is `""`, so after the loss the file exists with size 0. What should remain is nothing at that path, because the file itself was never made durable. SQLite probably treats an empty database much like a missing one, but application code that checks for existence, or a recovery path that looks for a journal, can take a different branch. The same false baseline is taken even when the real `xOpen` then fails, so the loss can create a file that never existed at all.

The second fault is in `removeFile`. It passes `synchronises` on to the real `xDelete` and does nothing with the map. That argument is SQLite's request that the removal itself be made durable by synchronising the directory. Suppose a journal at `/tmp/t/ratings.db-journal` holds the synchronised bytes `J` and is then removed with `synchronises` equal to 1. The map still says `J`, so the loss writes the journal back. On the next open SQLite may regard it as hot and roll back a transaction whose commit was already durable. That makes correct code look as if it loses data.

I want the map to hold `std::optional<std::string>`, where no value means that there was no file. A small helper, `stored`, gives this for a path, and both the baseline in `openFile` and the record in `synchroniseFile` go through it. The loss then has two cases: it writes the bytes when there are some, even zero of them, and removes the file when there is no value. An existing file that really is empty stays distinct, since its value is an engaged optional with an empty string.

An alternative is to keep strings and treat an empty one as absent at the time of the loss. That is shorter, but it only swaps one error for another: a file that existed empty at its first open, or was synchronised while empty, would vanish. Another option is to skip the baseline for missing files. Then the loss would not know about the file at all and would leave its unsynchronised bytes in place, which is worse than today.

For a synchronised removal I erase the entry rather than store an empty optional. Once the real `xDelete` has succeeded, the file is gone and there is nothing left to bring back. If SQLite creates the path again, `openFile` takes a fresh baseline, finds no file and notes the absence, so the recreated file is lost unless it is synchronised. Erasing also means that a file a test puts there itself afterwards gets its real bytes as the baseline at the next open.

The condition has to be narrow. If `next` makes the removal fail, the function returns before the real layer is called and the entry must stay. If the real `xDelete` reports an error, I cannot claim that the removal is durable, so the entry stays as well. When `synchronises` is 0, the removal may not survive a power cut, and bringing the file back is the pessimistic outcome that a recovery test should face. That behaviour is deliberate to keep, because forgetting every removed file would hide the cases where SQLite has to cope with a journal that returns.

The helper runs inside callbacks that SQLite's C code calls, so it should not introduce a throwing existence check. I use the `std::error_code` overload of `std::filesystem::exists` and report an absence only when the call gives a definite answer. If the status cannot be determined, the helper falls back to `contents`, as today, so doubt never leads to a file being removed. The loss also uses the overload of `remove` that does not throw: a file that is already gone is no error, and the existing stream write does not report failures either.

The comments need care too. The one at the top says that the loss rewrites each file with its last recorded bytes, which stops being the whole truth. The one in `openFile` says that the first open sets the baseline and that a later open never replaces it, which now holds only until a synchronised removal ends the record. The type of `synchronised` also deserves a note on what a missing value means, because a reader could otherwise confuse it with a path that has no entry.

Neither change touches how steps are counted. `openFile`, `synchroniseFile` and `removeFile` each still call `next` once and return the same result codes, so a test that walks a fault through every step meets the same steps up to the loss. Only the files found after it differ, and what SQLite does with them on reopening can differ as well.

A test should pin down four outcomes after a loss. A database created and never synchronised does not exist, while a file that existed empty before its first open is still there with size 0. A file removed through the layer with `synchronises` equal to 1 stays away, and the same removal with 0 brings back the bytes last synchronised. Calling `xDelete` on the default `sqlite3_vfs` directly would make the last two cases independent of the journal settings that SQLite runs with.

@@ -3,15 +3,20 @@
  * synchronisations, so tests can meet an error, a full disk or a power cut at any step. FaultyDisk
  * makes the wrapper the default on construction and restores the real layer on destruction. All of
  * it shares one global State that the constructor resets, so instances must not overlap. Each
- * open, write, truncate, sync and remove is one step counted in next, and
- * loseWhatWasNotSynchronised rewrites each file with its last recorded bytes.
+ * open, write, truncate, sync and remove is one step counted in next.
+ * loseWhatWasNotSynchronised rewrites each file with its last recorded bytes and removes those
+ * recorded as absent. A removal that SQLite wants synchronised is final: it ends the record, so
+ * the file does not come back. Any other removal can be undone by the power cut.
  */
 #include "tests/desktop/ratings/faulty_disk.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
@@ -27,9 +32,20 @@
   int operation = 0;
   int failing = 0;  // none when 0
   Fault fault = Fault::inputOutput;
-  std::map<std::string, std::string> synchronised;  // contents by path
+  // Contents by path; without a value where there was no file, which an empty one is not.
+  std::map<std::string, std::optional<std::string>> synchronised;
 };
 State state;
+
+/// What the file at the path holds now, or no value when there is none.
+std::optional<std::string> stored(const char* path) {
+  // SQLite's C code is among the callers, so the check must not throw. A file whose status is
+  // unknown counts as present, so that it is never removed by mistake.
+  std::error_code unknown;
+  const bool isPresent = std::filesystem::exists(path, unknown);
+  if (!isPresent && !unknown) return std::nullopt;
+  return contents(path);
+}
 
 /// SQLITE_OK, or what the operation fails with.
 int next(int failure) {
@@ -70,7 +86,7 @@
 int synchroniseFile(sqlite3_file* opened, int) {
   const int result = next(SQLITE_IOERR_FSYNC);
   const char* path = file(opened)->path;
-  if (result == SQLITE_OK && path != nullptr) state.synchronised[path] = contents(path);
+  if (result == SQLITE_OK && path != nullptr) state.synchronised[path] = stored(path);
   return result;
 }
 
@@ -100,16 +116,21 @@
   opened->pMethods = nullptr;
   if (const int result = next(SQLITE_CANTOPEN); result != SQLITE_OK) return result;
   file(opened)->path = path;
-  // try_emplace keeps an earlier record, so the first open sets the baseline and a later open
-  // never replaces bytes noted at a sync.
-  if (path != nullptr) state.synchronised.try_emplace(path, contents(path));
+  // Noted before the real open, which may create the file. try_emplace keeps an earlier record,
+  // so the first open sets the baseline and a later open never replaces bytes noted at a sync.
+  // Only after a synchronised removal does the next open set a new baseline.
+  if (path != nullptr) state.synchronised.try_emplace(path, stored(path));
   const int result = state.real->xOpen(state.real, path, file(opened)->real(), flags, outFlags);
   if (result == SQLITE_OK) opened->pMethods = &methods;
   return result;
 }
 int removeFile(sqlite3_vfs*, const char* path, int synchronises) {
-  const int result = next(SQLITE_IOERR_DELETE);
-  return result != SQLITE_OK ? result : state.real->xDelete(state.real, path, synchronises);
+  if (const int result = next(SQLITE_IOERR_DELETE); result != SQLITE_OK) return result;
+  const int result = state.real->xDelete(state.real, path, synchronises);
+  // The record stays when the removal failed or was not synchronised: a power cut may then bring
+  // the file back.
+  if (result == SQLITE_OK && synchronises != 0) state.synchronised.erase(path);
+  return result;
 }
 
 }  // namespace
@@ -147,7 +168,13 @@
 
 void FaultyDisk::loseWhatWasNotSynchronised() const {
   for (const auto& [path, bytes] : state.synchronised) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (bytes.has_value()) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+    } else {
+      // Created since and never synchronised; it may be gone already.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
   }
 }
 
